The deal page is documented to append newer deals below the bottom row and drop the oldest rows, so that at most eleven remain. The cases this test file announces do not include a newer answer with fewer deals than a full page. Add coverage for that: which rows stay, where the next request starts, and that an empty newer answer keeps the rows.

The opening comment of the file lists what it covers: the first page and paging from the cursors, buttons that wait for the answer, a header without a row, and an empty older page. A newer page that is only partly filled is not on that list. CStockDealDetailWnd documents a specific rule for it: newer deals are appended after the bottom row, and the oldest rows are dropped so that at most eleven remain. If a newer answer carries a full page, appending with trimming and plain replacement leave the same rows on the screen, so only a short answer can tell the two apart.

I want the answers to be exact, so I set a route for 31000/9 instead of using the simulated market's own deals. Its deals depend on the market's clock, and getting exactly two more of them would mean moving that clock and working out what it brings. With a route, the opening request gets one deal a minute from 14:50 back to 14:40. A request with direct 0 gets the minutes after the time it names, up to 14:52, oldest first. This follows the reply order documented for SimDealPage: newest first for direct 1, oldest first for direct 0.

The opening page therefore shows 14:40 at the top and 14:50 at the bottom. Pressing kButtonNewer should send time 1450, and the route answers with 14:51 and 14:52. The page should then run from 14:42 to 14:52: nine rows stay, two arrive, and 14:40 and 14:41 are gone. A page that replaced its rows would show two rows, and one that appended without trimming would show thirteen. As the file stands, none of the cases its opening comment names covers this situation.

A second press covers the edge where nothing newer exists. The request should now name 1452, so the route adds no row, and the page should still show 14:42 to 14:52. The requests matter as much as the rows, because a stale bottom cursor would fetch the same deals again. I therefore check the time, offset and direct of both newer requests. Each minute holds a single deal, so the offset is 1 in both, since it counts the deals of that minute already shown. I also check that there are three requests in total, so an extra or missing send fails the case.

The opening rows are asserted before the first press, because the later expectations mean nothing if the page starts from different rows. The expected texts come from DealTimeText, so the case does not repeat the time format. The price is the same in all rows because this case is only about which deals are shown. The opening comment also has to name the new case, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The deal page against the simulated server: the first page and paging
 // from the cursors, buttons that wait for the answer, a header without a
-// row and an empty older page.
+// row, an empty older page and a short newer page that pushes the oldest
+// rows out.
 #include "info_Fixture.h"
 
 #include "tools/simulator/SimDetailRoutes.h"
@@ -130,4 +131,48 @@
     EXPECT_EQ(Times(GridOf(true)), Times(g));
 }
 
+TEST_F(DealScreenTest, AShortNewerPageIsAppendedAndPushesOutAsManyOfTheOldestRows) {
+    // One deal a minute: the opening request gets 14:50 back to 14:40, newest first; a newer
+    // one gets the deals after its time up to 14:52, oldest first.
+    sim.SetRoute(31000, 9, [](const SimRequest& r, CSimMarket&) {
+        CDataSetWriter w;
+        w.AddSet("hq");
+        w.AddColumn(DataSetType::Number, "zrsp");
+        w.AddSet("cjmx");
+        w.AddColumn(DataSetType::Int16, "tm");
+        w.AddColumn(DataSetType::Number, "zjcj");
+        const bool newer = r.Get("direct") == "0";
+        const int first = newer ? r.GetInt("time", 0) + 1 : 1450;
+        for (int tm = first; newer ? tm <= 1452 : tm >= 1440; tm += newer ? 1 : -1) {
+            w.AddRow();
+            w.SetInt(0, tm);
+            w.SetNumber(1, CQuoteNumber(8.6, 2));
+        }
+        return SimReply::Ok(w);
+    });
+    // The time texts of the eleven minutes that end at last.
+    auto minutesTo = [](int last) {
+        std::vector<std::u16string> out;
+        for (int tm = last - 10; tm <= last; ++tm)
+            out.push_back(DealTimeText(tm));
+        return out;
+    };
+    OpenDeals("code=600010.02&date=0");
+    ASSERT_EQ(Times(GridOf(true)), minutesTo(1450));
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CStockDealDetailWnd::kButtonNewer));
+    EXPECT_EQ(Times(GridOf(true)), minutesTo(1452)) << "two rows in, the two oldest out";
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CStockDealDetailWnd::kButtonNewer));
+    EXPECT_EQ(Times(GridOf(true)), minutesTo(1452)) << "nothing newer: the rows stay";
+
+    // Each newer press starts at the bottom row shown, the only deal of its minute.
+    const std::vector<SimRequest> asked = Requests(31000, 9);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].Get("time"), "1450");
+    EXPECT_EQ(asked[2].Get("time"), "1452");
+    for (size_t i = 1; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].Get("offset"), "1") << i;
+        EXPECT_EQ(asked[i].Get("direct"), "0") << i;
+    }
+}
+
 } // namespace
